Output that macro code still holds when the host process ends can be lost. A replacement `sys.stdout` or `sys.stderr` that has `write` and `flush` but no `closed` attribute, or whose `closed` raises, is not flushed. The same goes for open text and buffered files whose classes are written in Python, such as a subclass of `io.TextIOBase` or a binary `gzip.GzipFile`. Such streams and files should be flushed at exit unless they say that they are closed, with upper layers flushed before the files they write into. A stream that fails must still not stop the rest.

The work at exit runs the atexit functions, flushes the four standard stream names in `sys`, then walks `gc.get_objects()` for open files. The interpreter is never finalised, so this is the last chance for text that still sits in a Python object. What it skips is lost, and nothing is reported because every error is cleared.

The first cause is in `FlushIfOpen`. It reads `closed` and calls `flush` only if that read succeeds and the value is false. When the attribute does not exist, `PyObject_GetAttrString` returns null, the condition fails, and the `AttributeError` is cleared. A stream that cannot say whether it is closed is therefore treated like a closed one. As far as I know, CPython's own finalisation decides the other way and counts such a stream as open. The comment over `RunExitWork` promises to do the work as that finalisation would.

Take a macro that sets `sys.stdout` to an object with `write` and `flush`, where `write` appends to a list and `flush` sends the list to a log file. With the present lines `closed` comes back null and `flush` is not called, so the log misses the collected text. With the new lines `SaysClosed` returns false and `flush` runs. The log file is then flushed in the walk that follows, because the standard streams come first.

The second cause is the choice of classes in that walk. It accepts instances of `TextIOWrapper`, `BufferedWriter` and `BufferedRandom`, and nothing else. A class derived from `io.TextIOBase` or `io.BufferedIOBase` is none of these, although it is a file in every sense that matters here. In normal finalisation the io base class would probably close such an object when it is destroyed, and closing flushes. That never happens in this process, so the walk has to find these objects itself.

A binary `gzip.GzipFile` shows it. After a small `write(b"abc")` the data is probably still inside the compressor. The present walk flushes the `BufferedWriter` beneath, which has not received the data yet. The new walk recognises the `GzipFile` through `_BufferedIOBase` and calls its `flush`, which pushes the compressed data down. The gzip trailer is still not written, because that takes a `close`. I stay with flushing, since closing files under threads that may still be using them is a larger step than this job asks for.

I take the base classes from `_io` and not from `io`, because the C classes derive from `_TextIOBase` and `_BufferedIOBase`, and so do the public bases in `io`. The module is also already at hand in `RunExitWork`. The lookup moves into `ClassAtExit`, which clears its own error and gives null for a name that is missing or is not a type. `IsInstance` matches nothing against null, so a missing class costs only its own files, as it does today.

Calling `flush` on every object that has such a method would need less code, but I reject it. The list holds everything the collector tracks, and many objects with a `flush` are not files. Proxies would be caught as well, and the present comment rules them out deliberately. The check on the true type stays and moves into `IsInstance` with its comment.

Order matters more once Python classes take part. A collecting text class usually writes into a `TextIOWrapper`, and its `flush` may not pass the call on. If the wrapper came earlier in the list, a single text walk would flush it while empty and fill it afterwards. So text classes other than `TextIOWrapper` go first, and the wrappers follow.

A buffered class written in Python can stand on either side of a C buffer. A `GzipFile` writes into a `BufferedWriter`, and wrapping a `GzipFile` in a `BufferedWriter` is a common way to speed up small writes. I therefore flush the C buffers, then the other buffered classes, then the C buffers again. The second round writes nothing for a buffer that is already empty. A Python subclass of `BufferedWriter` that overrides `flush` will see two calls, which is harmless for any `flush` that writes only what is pending. I prefer this to working out which object wraps which, because no attribute reveals that reliably.

The wider base classes also let in objects with nothing to write, such as `StringIO`, `BytesIO` and `BufferedReader`. Their `flush` does nothing, or passes to a raw file that has nothing pending. A detached `TextIOWrapper` raises on `closed` and now gets a `flush` call, which raises as well and is cleared. None of these stops the next object, because both helpers clear the error before they return.

There is one lifetime detail. `PySys_GetObject` returns a borrowed reference, and reading `closed` can run Python code that assigns a new `sys.stdout` and drops the last reference to the old one before `flush` is called on it. More replacement streams now get as far as that call, so `FlushIfOpen` takes a `PyObjectRef` and the loop over the names borrows into one. I also clear the error right after `get_objects`, so that no class lookup starts with one pending.

Tests need a child process whose output files are read after it ends. They should cover a replacement `sys.stdout` without `closed`, one whose `closed` raises, and one with `closed` true, which must not be flushed. Further cases are an `io.TextIOBase` collector created after the text file it writes into, an open binary `GzipFile` whose data can be decompressed up to the missing trailer, and a `BufferedWriter` around such a file. One more should put a stream whose `flush` raises ahead of a good one and check that the good one's text arrives.

@@ -63,11 +63,20 @@
     }
 }
 
-// Flushed unless closed; a stream that fails either is left as it is.
-void FlushIfOpen(PyObject* stream) {
-    if (!stream || stream == Py_None) return;
+// Whether the stream says that it is closed. One that has no `closed`, or
+// fails to tell, counts as open.
+bool SaysClosed(PyObject* stream) {
     PyObjectRef closed(PyObject_GetAttrString(stream, "closed"));
-    if (closed && PyObject_IsTrue(closed.get()) == 0) PyObjectRef done(PyObject_CallMethod(stream, "flush", nullptr));
+    const bool isClosed = closed && PyObject_IsTrue(closed.get()) > 0;
+    PyErr_Clear();
+    return isClosed;
+}
+
+// Flushed unless closed; a stream that fails to flush is left as it is. The
+// caller's reference keeps it alive while its own code runs.
+void FlushIfOpen(const PyObjectRef& stream) {
+    if (!stream || stream.get() == Py_None || SaysClosed(stream.get())) return;
+    PyObjectRef done(PyObject_CallMethod(stream.get(), "flush", nullptr));
     PyErr_Clear();
 }
 
@@ -79,36 +88,57 @@
     return module;
 }
 
+// A class of `module`; null when macro code has taken it away.
+PyObjectRef ClassAtExit(const PyObjectRef& module, const char* name) {
+    PyObjectRef kind(PyObject_GetAttrString(module.get(), name));
+    PyErr_Clear();
+    return kind && PyType_Check(kind.get()) ? kind : PyObjectRef();
+}
+
+// Only true instances: an object that merely claims the class (a proxy)
+// stands for one that is among the interpreter's objects itself.
+bool IsInstance(PyObject* item, const PyObjectRef& kind) {
+    return kind && PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(kind.get()));
+}
+
+// Flushes the open files in the list `objects` that `belongs` picks.
+template <class Belongs>
+void FlushFiles(const PyObjectRef& objects, const Belongs& belongs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
+        PyObjectRef item = PyObjectRef::Borrow(PyList_GET_ITEM(objects.get(), i));
+        if (belongs(item.get())) FlushIfOpen(item);
+    }
+}
+
 // What Python left for the end of the process, run as the interpreter's own
 // finalisation would run it, but without finalising: atexit functions (and
-// with them weakref.finalize callbacks), then the standard streams and every
-// open file flushed, text layers before the buffers under them. A step that
-// fails leaves the next to run.
+// with them weakref.finalize callbacks), then the standard streams flushed,
+// and every open text or buffered file, classes written in Python included,
+// text layers before the buffers under them. A step that fails leaves the
+// next to run.
 void RunExitWork() {
     PyObjectRef atexit = ModuleAtExit("atexit"), gc = ModuleAtExit("gc"), io = ModuleAtExit("_io");
     if (atexit) PyObjectRef done(PyObject_CallMethod(atexit.get(), "_run_exitfuncs", nullptr));
     PyErr_Clear();
-    for (const char* name : {"stdout", "stderr", "__stdout__", "__stderr__"}) FlushIfOpen(PySys_GetObject(name));
+    for (const char* name : {"stdout", "stderr", "__stdout__", "__stderr__"})
+        FlushIfOpen(PyObjectRef::Borrow(PySys_GetObject(name)));
     if (!gc || !io) return;
     PyObjectRef objects(PyObject_CallMethod(gc.get(), "get_objects", nullptr));
-    PyObjectRef text(PyObject_GetAttrString(io.get(), "TextIOWrapper"));
-    PyObjectRef writer(PyObject_GetAttrString(io.get(), "BufferedWriter"));
-    PyObjectRef random(PyObject_GetAttrString(io.get(), "BufferedRandom"));
     PyErr_Clear();
     if (!objects || !PyList_Check(objects.get())) return;
-    // Only true instances: an object that merely claims the class (a proxy)
-    // stands for one that is in the list itself.
-    auto is = [](PyObject* item, const PyObjectRef& kind) {
-        return kind && PyType_Check(kind.get()) && PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(kind.get()));
-    };
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
-        PyObjectRef item = PyObjectRef::Borrow(PyList_GET_ITEM(objects.get(), i));
-        if (is(item.get(), text)) FlushIfOpen(item.get());
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
-        PyObjectRef item = PyObjectRef::Borrow(PyList_GET_ITEM(objects.get(), i));
-        if (is(item.get(), writer) || is(item.get(), random)) FlushIfOpen(item.get());
-    }
+    const PyObjectRef textBase = ClassAtExit(io, "_TextIOBase"), text = ClassAtExit(io, "TextIOWrapper");
+    const PyObjectRef bufferedBase = ClassAtExit(io, "_BufferedIOBase");
+    const PyObjectRef writer = ClassAtExit(io, "BufferedWriter"), random = ClassAtExit(io, "BufferedRandom");
+    auto isText = [&](PyObject* item) { return IsInstance(item, text); };
+    auto isBuffer = [&](PyObject* item) { return IsInstance(item, writer) || IsInstance(item, random); };
+    // A text class written in Python writes into a TextIOWrapper, if any. A
+    // buffered one (GzipFile) may stand below a C buffer or above one, so
+    // those are flushed both before and after it.
+    FlushFiles(objects, [&](PyObject* item) { return IsInstance(item, textBase) && !isText(item); });
+    FlushFiles(objects, isText);
+    FlushFiles(objects, isBuffer);
+    FlushFiles(objects, [&](PyObject* item) { return IsInstance(item, bufferedBase) && !isBuffer(item); });
+    FlushFiles(objects, isBuffer);
 }
 
 }  // namespace
